VisibleText and VisibleTextW have no direct checks in the text helper tests, although log lines and findings rely on them to expose control characters hidden in names. Pin their results, including that they add no surrounding quotes and leave ordinary text unchanged.

The opening comment sums up what these tests pin, and it goes from formatting straight to quoting. VisibleText and VisibleTextW are helpers in their own right: they spell out a tab, a line end or another control character so that a log line or finding shows it. The test for quoting describes the same spelling, but its results are wrapped in double quotes. It therefore says nothing direct about what a caller gets from the unquoted helpers. If quoting had its own copy of the rule, the two could drift apart without that test noticing.

I give the pair a separate test, next to the quoting one, instead of adding more expectations to QuoteAndJoin. A failure then names the helper at fault, and the missing quotes become a stated part of the result. A few direct expectations are enough, since a table would be longer than the cases it holds. I expect the implementation to share its escaping with quoting, but the test does not depend on that.

The narrow cases start with "a b", which must come back as it is, with the blank kept and no quotes added. A leading tab before IsISpyItem must become a backslash and the letter t, followed by the name. The last narrow input mixes a carriage return, a line feed, the bytes 0x01 and 0x7F, and the two bytes 0xC3 0xA9. The first two become \r and \n, the next two become \x01 and \x7F with an upper-case hex digit, and the last two stay as raw bytes, because bytes from 0x80 up are not control characters here.

The wide case covers the same boundary: in d, U+00E9, tab, only the tab is spelt out. The opening comment has to mention escaping as well, so that its summary stays complete. No helper changes its behaviour, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers: number parsing and printing, narrow and wide conversion, case-blind
- * comparison and folding, formatting, quoting, splitting and trimming. Most tests are tables whose
- * cases record the edge behaviour, such as 32-bit wrap, saturation, dropped empty items and
- * byte-for-byte widening. The wide fold must give the same order under different C library
- * locales, checked by sorting and comparing under two of them.
+ * comparison and folding, formatting, escaping, quoting, splitting and trimming. Most tests are
+ * tables whose cases record the edge behaviour, such as 32-bit wrap, saturation, dropped empty
+ * items and byte-for-byte widening. The wide fold must give the same order under different C
+ * library locales, checked by sorting and comparing under two of them.
  */
 #include "engine/core/TextUtils.h"
 
@@ -324,6 +324,16 @@
     EXPECT_EQ(FormatStringW(nullptr), L"");
 }
 
+TEST(TextUtilsTest, VisibleTextSpellsOutControlCharacters)
+{
+    // Control characters are spelt as in quoting, but no quotes are added; ordinary text and bytes
+    // from 0x80 up stay as they are.
+    EXPECT_EQ(VisibleText("a b"), "a b");
+    EXPECT_EQ(VisibleText("\tIsISpyItem"), "\\tIsISpyItem");
+    EXPECT_EQ(VisibleText("a\r\n\x01\x7F\xC3\xA9"), "a\\r\\n\\x01\\x7F\xC3\xA9");
+    EXPECT_EQ(VisibleTextW(L"d\u00E9\t"), L"d\u00E9\\t");
+}
+
 TEST(TextUtilsTest, QuoteAndJoin)
 {
     // Quoting wraps the text in double quotes, spells control characters as \t, \r, \n or \x with
